Names in the programs are DOS names, and DOS ignores letter case. Today only the C:\KOLV prefix is matched that way. What follows it, and every relative name, keeps its letters, so on Linux T6.DAT misses an existing t6.dat. Names under the installation root, configuration names included, and relative names should lead to the existing file or folder when only case differs, for reading and writing alike. An exact spelling must win, the choice among several candidates must be predictable, and a name without a match must stay as written. Other drive or rooted names keep their present mapping.

The purpose of this code is to let DOS-style names work on the host system, but it carries over only half of what such a name means. `in_installation_root` folds each character to upper case before comparing it, so `c:/kolv/x` is recognised as an installation name. After that point case counts again: `join_relative` splits the remainder at separators and appends each part with exactly the letters it was given.

On a case-sensitive file system this makes the result depend on how a file happens to be spelled on disk. Callers ask for names such as `KEYDIM.TMP`, `LCNF.dat` and `Memory.Dat`, so the spelling in the programs is already mixed. A data folder copied from a DOS or Windows machine may well use other letters. Reading then fails although the file is there, and writing creates a second file beside the one that was meant.

Take `T6.DAT` in a working folder that holds only `t6.dat`. At present the result is `T6.DAT`, which does not exist. With the lookup it is `t6.dat`. For `..\T6.DAT` with `t6.dat` in the parent folder, the present result is `../T6.DAT` and the new one is `../t6.dat`. The part `..` exists under its own spelling, so it passes through unchanged, and the path stays relative.

The second example is `C:\KOLV\ZQ\PROGRAM.DAT` with `KOLV_ROOT` set to `/srv/kolv` and a file `/srv/kolv/zq/program.dat`. Today this gives `/srv/kolv/ZQ/PROGRAM.DAT`, which is wrong in two parts. The lookup therefore has to happen part by part, because `PROGRAM.DAT` can only be searched for once `ZQ` has been resolved to `zq`. `join_relative` already builds the path in that order, so it is the natural place: when a part is complete, `base` is exactly the folder to search. Configuration names take the same route and gain the lookup without separate handling.

Simply folding every part to upper or lower case would be shorter, but it would break names that work now. A file stored as `Memory.Dat` would no longer be found under its own spelling. I therefore let the disk decide. `existing_spelling` first checks for the exact name and returns it at once if it is there, so a folder with both `T6.DAT` and `t6.dat` still gives `T6.DAT` for `T6.DAT`. This also keeps the usual case cheap, since the folder is scanned only after the exact name has been missed.

A scan can find more than one candidate, for example `t6.dat` and `T6.dat` when `T6.DAT` is asked for. The order in which `directory_iterator` delivers entries is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name by plain string comparison instead, which is `T6.dat` here because capitals sort before small letters. The choice is arbitrary, but it is stable.

When nothing matches, the part stays as written. This matters for output files that do not exist yet: in a folder without any spelling of `LCNF.dat`, the name must still come out as `LCNF.dat`. The same applies when a folder is missing or unreadable. Mapping a name does not report file errors today, and it should not start to, so I use the `std::error_code` forms of the filesystem calls. A failed scan then yields no candidate, and opening the file remains the point where the problem shows.

One detail concerns relative names: their `base` starts as an empty path, and an empty path cannot be opened as a folder. The lookup therefore searches `.` in that case, while `base` itself stays empty. Otherwise `T6.DAT` would turn into `./T6.DAT`, which is a different `std::filesystem::path` value even though it names the same file.

I leave the other drive and rooted names alone. They go to the root of the file system, where folders belong to the host rather than to these programs, and where two names that differ only in case may be unrelated. `D:\TMP\A.DAT` stays `/TMP/A.DAT` even if `/tmp` exists. The default argument `Spelling::as_written` expresses this, and only the installation branch and the relative branch ask for `Spelling::as_on_disk`. The consequence callers will notice is on the writing side: an output name now reaches an existing file that differs in case, as it would under DOS.

Tests should set `KOLV_ROOT` to a temporary folder and cover a folder and a file that both differ in case, an exact spelling next to a variant, two variants without an exact one, and a name with no match at all. A relative name needs its own case that compares the whole path value, so that a stray `./` is caught. These tests need a case-sensitive file system, because otherwise the exact check already succeeds for any spelling.

@@ -3,12 +3,17 @@
  * installation root, any other drive or rooted name to / without its drive, and a relative one
  * stays relative. Configuration names are built as C:\KOLV names and take the same route, so
  * KOLV_ROOT moves them too.
+ *
+ * DOS ignores the case of letters. Below the installation root and for relative names, each part
+ * therefore takes the spelling of the file or folder that exists on disk, if there is one.
  */
 #include "kolv/file_names.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace kolv {
 
@@ -23,6 +28,14 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// True when the two names differ in the case of letters at most.
+bool same_dos_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
+}
+
 // True when the name starts with a drive letter and a colon ("C:").
 bool has_drive(std::string_view s) {
   return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
@@ -33,7 +46,7 @@
   constexpr std::string_view root = "C:\\KOLV";
   if (s.size() < root.size()) return false;
   for (std::size_t i = 0; i < root.size(); ++i) {
-    const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+    const char a = upper(s[i]);
     const char b = root[i];
     // Case and the kind of slash do not matter: c:/kolv/x matches as well.
     if (b == '\\' ? !is_separator(a) : a != b) return false;
@@ -46,18 +59,47 @@
   return true;
 }
 
-std::filesystem::path join_relative(std::filesystem::path base, std::string_view rest) {
+// Whether the parts of a name keep their letters or take those of the existing files and folders.
+enum class Spelling { as_written, as_on_disk };
+
+// The name of the entry in folder that part stands for. The exact spelling wins; otherwise it is
+// the first name in string order that differs in case only. Without a match, or when the folder
+// cannot be read, part is returned as written.
+std::string existing_spelling(const std::filesystem::path& folder, const std::string& part) {
+  // An empty path stands for the working folder but cannot be opened as one.
+  const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(place / part, error))) return part;
+
+  std::string found;
+  std::filesystem::directory_iterator entry(place, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    // The order of the entries is unspecified, so the smallest name is taken, not the first met.
+    if (same_dos_name(candidate, part) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found.empty() ? part : found;
+}
+
+std::filesystem::path join_relative(std::filesystem::path base, std::string_view rest,
+                                    Spelling spelling = Spelling::as_written) {
   std::string part;
+  const auto add_part = [&] {
+    // Empty parts are dropped, so a doubled or leading separator adds nothing to the path.
+    if (part.empty()) return;
+    // base is already resolved here, so it is the folder in which the part has to be looked up.
+    if (spelling == Spelling::as_on_disk) part = existing_spelling(base, part);
+    base /= part;
+    part.clear();
+  };
   for (char c : rest) {
     if (is_separator(c)) {
-      // Empty parts are dropped, so a doubled or leading separator adds nothing to the path.
-      if (!part.empty()) base /= part;
-      part.clear();
+      add_part();
     } else {
       part += c;
     }
   }
-  if (!part.empty()) base /= part;
+  add_part();
   return base;
 }
 
@@ -75,11 +117,14 @@
   const std::string_view s = trim_blanks(name);
   std::string_view rest;
   // Must come before has_drive, which also accepts C:\KOLV names and would send them to /KOLV.
-  if (in_installation_root(s, rest)) return join_relative(installation_root(), rest);
+  if (in_installation_root(s, rest)) {
+    return join_relative(installation_root(), rest, Spelling::as_on_disk);
+  }
+  // Other rooted names lead to folders of the host system and keep the letters they came with.
   if (has_drive(s)) return join_relative(std::filesystem::path("/"), s.substr(2));
   if (!s.empty() && is_separator(s[0])) return join_relative(std::filesystem::path("/"), s);
   // A relative name stays relative to the working folder ("..\T6.DAT" is ../T6.DAT).
-  return join_relative(std::filesystem::path(), s);
+  return join_relative(std::filesystem::path(), s, Spelling::as_on_disk);
 }
 
 std::filesystem::path config_file(std::string_view name) {
